The transition test against zdump mixes its verdict on each atlas answer into the nested loops. Three separate branches record the same failure, and the rounding of a zdump offset to whole minutes is written out twice. The failure text is also assembled for answers that turn out to be right. This makes it hard to see which answers count as correct, especially around local mean time and the repeated hour. Please make the comparison readable as one rule, with each conversion stated once. The same answers must pass and fail as today, with the same failure text.

The inner part of the test does several jobs in one run of statements. It turns a UTC instant into the local clock time according to zdump, asks EvaluateZone for that clock time, builds a description of the pair, and then decides whether the answer is acceptable. The last job is the heart of the test, and it is the hardest to read, because the decision is spread over nested conditions, two continue statements for mismatches or local mean time, another for a match, and three places that append where to failures.

The rule hidden in there is short. If zdump says LMT, the atlas must answer kLocalMeanTime. If zdump gives any other abbreviation, the atlas must not answer kLocalMeanTime. Otherwise the offsets in minutes must be equal, or the atlas must have chosen the other reading of a repeated local hour. I want the code to say this in one function that returns a bool, which I call AnswerAgrees, so that the loop has a single place that records a failure.

Some arithmetic is repeated as well. The expression int(std::lround(... / 60.0)) appears once for state and once for other, and the two must always round in the same way, because both are compared with the same minutes value. If one of them were changed alone, the repeated-hour check would quietly follow a different rule from the direct one. The rounding belongs to the zdump line, since gmtoff is stored there, so a small Minutes member on tZdumpLine is the natural home. The encoder rounds its offsets to whole minutes too, which is the reason for the rounding and is worth a comment.

The LMT comparison fits beside it as IsLocalMeanTime. Both members are plain const functions, so tZdumpLine remains an aggregate and the brace initialisation in push_back keeps working. A constructor would have been a larger step for no gain. The members also keep the knowledge of what a zdump abbreviation means next to the abbr field instead of in the middle of the loop.

The conversions between epoch seconds and Qt's date types follow the same pattern. A QDateTime in Qt::UTC is built and converted with toSecsSinceEpoch both when a line is parsed and when the loop checks its December 2100 limit, and fromSecsSinceEpoch with Qt::UTC is written twice in the loop body. Two helpers, UtcSeconds and UtcDateTime, state the time specification once for each direction. That matters here because omitting Qt::UTC would give a system-local time, which is precisely the kind of error a zone test should not be able to introduce by itself.

For the atlas side, a.offset is hours times 100 plus minutes, signed as a whole. The present expression divides by 100, multiplies by 60 and adds the remainder, and it works for negative values because C++ division truncates towards zero and the remainder takes the sign of the dividend. I keep that arithmetic exactly and give it a name, ZoneValueMinutes. ZoneHours in the core library is related, but it returns a double, and going through a floating-point number of hours to reach integer minutes would be a detour.

Some values show that the conversions agree before and after. A zdump gmtoff of 20700 seconds rounds to 345 minutes, and an atlas offset of 545 gives 5 * 60 + 45, which is also 345, so the pair passes under the present lines and under AnswerAgrees. For a western offset, -12600 seconds is -210 minutes, and -330 gives -180 plus -30, again -210. Neither case reaches the second lookup.

The repeated hour deserves the same care. Suppose state has a gmtoff of 7200 and the atlas answers 100, so minutes is 60 and differs from 120. The present code looks up the state at utc + 7200 - 3600, the instant at which the same clock face would be shown with the atlas offset. If zdump has 3600 seconds there, the answer is a legitimate second reading and passes; if it still has 7200, the pair is a failure. A null result from StateAt is also a failure. AnswerAgrees does the same lookup and accepts only when other is not null and other->Minutes() equals minutes.

The local mean time cases come first, and that order has to stay. The constant kLocalMeanTime is 9900, which read as an ordinary zone value would become 5940 minutes and mean nothing. So when either side says local mean time, the function returns whether both do. An LMT line with an answer of 9900 passes, an LMT line with 100 fails, and a CET line with 9900 fails, exactly as the existing branches decide.

One difference is in the amount of work only. At present the where text is formatted for each compared pair, although it is needed only for a mismatch. With a single failing branch I can build it right there, from the same format string and the same arguments in the same order. The pair counter still goes up before the verdict, so it continues to count right and wrong answers alike.

I considered moving the whole loop body into a helper that returns an optional failure string. That would hide the counting and mix the verdict with its wording again, so I prefer a yes-or-no function and leave the message in the loop, where zone is at hand. I also leave the EvaluateZone call where it is, because it shows plainly that the test passes hours and minutes and drops the seconds.

Since Minutes relies on std::lround, the file should include <cmath> itself instead of depending on another header to bring it in. No new test case is needed, because the comparison is itself the test and its criteria do not move. What a reviewer should check is that the four outcomes are preserved: both sides local mean time, only one side local mean time, equal minutes, and the other reading of a repeated hour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ortolan;
 
@@ -22,7 +23,22 @@
     qint64 utc;  // seconds since the Unix epoch
     int gmtoff;  // seconds
     QString abbr;
+
+    bool IsLocalMeanTime() const { return abbr == QLatin1String("LMT"); }
+    // The offset in whole minutes, rounded as the encoder rounds it.
+    int Minutes() const { return int(std::lround(gmtoff / 60.0)); }
 };
+
+// Seconds since the Unix epoch of a UTC date and time, and the way back.
+qint64 UtcSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+QDateTime UtcDateTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
 
 // "Zone  Sun Apr 30 21:59:59 1916 UT = Sun Apr 30 22:59:59 1916 CET isdst=0 gmtoff=3600"
 std::vector<tZdumpLine> Zdump(const QString& zone)
@@ -39,8 +55,8 @@
         if (!m.hasMatch())
             continue;
         const QDate d(m.captured(6).toInt(), int(months.indexOf(m.captured(1))) + 1, m.captured(2).toInt());
-        const QDateTime utc(d, QTime(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()), Qt::UTC);
-        out.push_back({utc.toSecsSinceEpoch(), m.captured(8).toInt(), m.captured(7)});
+        const QTime t(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+        out.push_back({UtcSeconds(d, t), m.captured(8).toInt(), m.captured(7)});
     }
     std::sort(out.begin(), out.end(), [](const tZdumpLine& a, const tZdumpLine& b) { return a.utc < b.utc; });
     return out;
@@ -52,6 +68,29 @@
     auto it = std::upper_bound(lines.begin(), lines.end(), utc,
                                [](qint64 t, const tZdumpLine& l) { return t < l.utc; });
     return it == lines.begin() ? nullptr : &*(it - 1);
+}
+
+// A zone value (hours * 100 + minutes, signed as a whole) in minutes.
+int ZoneValueMinutes(int zoneValue)
+{
+    return (zoneValue / 100) * 60 + zoneValue % 100;
+}
+
+// Whether the atlas answer `a` for the clock time at `utc` is right by zdump,
+// whose state at that instant is `state`.
+bool AnswerAgrees(const std::vector<tZdumpLine>& lines, qint64 utc, const tZdumpLine& state,
+                  const tZoneAnswer& a)
+{
+    // Local mean time has no offset to compare: both must say it, or neither.
+    const bool atlasLocalMean = a.offset == kLocalMeanTime;
+    if (state.IsLocalMeanTime() || atlasLocalMean)
+        return state.IsLocalMeanTime() && atlasLocalMean;
+    const int minutes = ZoneValueMinutes(a.offset);
+    if (minutes == state.Minutes())
+        return true;
+    // A repeated local hour: the other reading of the same clock time.
+    const tZdumpLine* other = StateAt(lines, utc + state.gmtoff - minutes * 60);
+    return other && other->Minutes() == minutes;
 }
 
 } // namespace
@@ -77,37 +116,21 @@
         // Two hours before and after each transition up to 2100 (zdump
         // lists a transition as its last second and its first second).
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].utc > QDateTime(QDate(2100, 12, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch())
+            if (lines[i].utc > UtcSeconds(QDate(2100, 12, 1), QTime(0, 0)))
                 break;
             for (qint64 shift : {-7200, 7200}) {
                 const qint64 utc = lines[i].utc + shift;
                 const tZdumpLine* state = StateAt(lines, utc);
                 if (!state)
                     continue;
-                const QDateTime local = QDateTime::fromSecsSinceEpoch(utc + state->gmtoff, Qt::UTC);
+                const QDateTime local = UtcDateTime(utc + state->gmtoff);
                 const tZoneAnswer a = EvaluateZone(
                     file, LocalMoment(local.date(), local.time().hour(), local.time().minute()), false);
                 ++pairs;
-                const QString where = QStringLiteral("%1 %2 UT: zdump %3 s %4, atlas %5")
-                                          .arg(QString::fromLatin1(zone),
-                                               QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODate))
-                                          .arg(state->gmtoff).arg(state->abbr, a.tzText);
-                if (state->abbr == QLatin1String("LMT")) {
-                    if (a.offset != kLocalMeanTime)
-                        failures << where;
-                    continue;
-                }
-                if (a.offset == kLocalMeanTime) {
-                    failures << where;
-                    continue;
-                }
-                const int minutes = (a.offset / 100) * 60 + a.offset % 100;
-                if (minutes == int(std::lround(state->gmtoff / 60.0)))
-                    continue;
-                // A repeated local hour: the other reading of the same clock time.
-                const tZdumpLine* other = StateAt(lines, utc + state->gmtoff - minutes * 60);
-                if (!other || int(std::lround(other->gmtoff / 60.0)) != minutes)
-                    failures << where;
+                if (!AnswerAgrees(lines, utc, *state, a))
+                    failures << QStringLiteral("%1 %2 UT: zdump %3 s %4, atlas %5")
+                                    .arg(QString::fromLatin1(zone), UtcDateTime(utc).toString(Qt::ISODate))
+                                    .arg(state->gmtoff).arg(state->abbr, a.tzText);
             }
         }
     }
